Building the random texts is needlessly expensive in the scene-windows fuzz target. Every key-input line gets a new text each frame. Each of those texts is grown piece by piece in a fresh string, and the storage the line already had is thrown away. The script commands' texts are grown the same way. This costs heap traffic in the innermost loop and lowers the number of inputs tried per second. Make text generation cheap there. Every input must still produce exactly the same texts and consume the same bytes, so that an existing corpus keeps its meaning.

The cost sits in `Text` and in how the frame loop uses it. `Text` starts from an empty `std::string`, appends up to seven pieces and returns the result by value. The loop then does `line.text = Text(input)` for every entry of `host.lines`, each frame. The move itself is cheap, but it replaces whatever storage `line.text` held, so the next frame starts again from an empty string with no capacity to reuse.

Two smaller costs come on top. `kFragments` is a table of `const char*`, so each `text += kFragments[...]` has to measure the fragment before it copies it. The string also grows as it goes: a text that outgrows the small internal buffer allocates once, and a long one probably allocates again before it is finished. `Command` has the second cost as well, because it pushes the result of `Text` for each of its strings.

I want the caller to supply the destination string, so `Text` becomes `FillText(input, text)`. It assembles the pieces in a local character array and hands them over with a single `assign`. For a key-input line, `assign` reuses the capacity left from earlier frames, so once a line has held a long text, later texts that fit need no allocation. For a command's string, which is always new, the final length is known when `assign` runs, so there is at most one allocation. Making the table one of `std::string_view` removes the length scan.

A simpler choice is to clear the destination and append to it directly. That would fix the key-input lines, but a command's string would still grow in steps. Reserving the largest possible size up front would avoid the steps, but it would force an allocation even for an empty or very short text, which normally needs none. Skipping the refresh of the lines on some frames would save more, but it would change which bytes later reads receive and what the script sees, so I rule it out.

The local array needs a bound that cannot drift from the table. The longest fragment is `\r[ab,c]`, which is 8 bytes, and there are at most 7 pieces, so the bound is 56 bytes today. I compute it at compile time from `kFragments` and `kMostPieces`, and the piece count is drawn with `input.Small(kMostPieces + 1)`, which is still `Small(8)`. A longer fragment added later enlarges the array by itself. The bound starts from 1, because a raw input byte is also a piece.

As an example, take the bytes 3, 1, 3, 1, 3, 1, 3. The first gives three pieces, and each following pair picks fragment 3, so the text is `\r[ab,c]` three times, 24 bytes. Today that text is appended in three steps to a new string, which usually has to allocate on the way, and the line's previous buffer is discarded. With `FillText` the same 24 bytes are gathered in the array and copied once, and a line that already has room for them allocates nothing.

Zero bytes need care. Reads past the end of the input give 0, so if the input consists of the single byte 2, the text has two pieces, and both are raw zero bytes. The present code keeps them, since it appends a `char`. `assign` with an explicit length keeps them too, whereas an `assign` that stopped at a terminator would give an empty text. With zero pieces the length is 0, and `assign` empties the string, so no text from the previous frame survives in a reused line.

The order of reads has to stay as it is: the piece count, then for each piece the one-in-five pick, then either the raw byte or the fragment index. In the loop, `line.state` is still read before the text. The invariants checked after it are not affected. What is worth pinning down is that the old and new code give equal texts and leave the reader at the same position, for an empty input, for embedded zero bytes and for seven copies of the longest fragment, which fill the array exactly.

@@ -4,9 +4,11 @@
 // input and the key-input lines' states. The script runs in an interpreter of the game session
 // against windows drawing on the recording library; nothing may crash or hang, the choice's
 // cursor stays an answer the window can give and its alpha within 0 to 255.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/interpreter/event_interpreter.h"
@@ -32,24 +34,38 @@
     return database;
 }
 
-// A text from a few fragments that exercise the codes and the line feeds, or raw input bytes.
-std::string Text(fuzz_support::Input& input)
-{
-    // The table includes an empty fragment, a trailing lone backslash and two raw high bytes. Up
-    // to seven pieces are joined, each one a raw input byte one time in five. Zero pieces gives an
-    // empty text.
-    static const char* const kFragments[] = {"a", "\n", "\\c[2]", "\\r[ab,c]", "\\v[1]", "\\s[2]", "@3\n", "",
-                                             "\x82\xa0", "\\f[30]", "\\m[0]", "\\>", "\\sp[0]", "x\\"};
-    std::string text;
-    const int pieces = input.Small(8);
+// Fragments that exercise the codes and the line feeds, among them an empty one, a trailing lone
+// backslash and two raw high bytes.
+constexpr std::string_view kFragments[] = {"a", "\n", "\\c[2]", "\\r[ab,c]", "\\v[1]", "\\s[2]", "@3\n", "",
+                                           "\x82\xa0", "\\f[30]", "\\m[0]", "\\>", "\\sp[0]", "x\\"};
+constexpr int kMostPieces = 7;
+// The bytes of a text made of the most pieces, each the longest there is.
+constexpr std::size_t kLongestText = [] {
+    std::size_t longest = 1;  // a raw input byte
+    for (const std::string_view fragment : kFragments) {
+        longest = std::max(longest, fragment.size());
+    }
+    return longest * kMostPieces;
+}();
+
+// Replaces `text` with a few fragments or raw input bytes. The pieces are gathered on the stack
+// and assigned at once, so a string filled every frame keeps its storage.
+void FillText(fuzz_support::Input& input, std::string& text)
+{
+    // Up to kMostPieces pieces are joined, each one a raw input byte one time in five. Zero pieces
+    // gives an empty text.
+    char buffer[kLongestText];
+    std::size_t length = 0;
+    const int pieces = input.Small(kMostPieces + 1);
     for (int i = 0; i < pieces; ++i) {
         if (input.Small(5) == 0) {
-            text += static_cast<char>(input.Byte());
+            buffer[length++] = static_cast<char>(input.Byte());
         } else {
-            text += kFragments[input.Small(static_cast<int>(std::size(kFragments)))];
+            const std::string_view fragment = kFragments[input.Small(static_cast<int>(std::size(kFragments)))];
+            length += fragment.copy(buffer + length, fragment.size());
         }
     }
-    return text;
+    text.assign(buffer, length);
 }
 
 std::int32_t Value(fuzz_support::Input& input)
@@ -79,7 +95,7 @@
     }
     const int strings = input.Small(5);
     for (int i = 0; i < strings; ++i) {
-        command.strings.push_back(Text(input));
+        FillText(input, command.strings.emplace_back());
     }
     return command;
 }
@@ -179,10 +195,10 @@
             message.Draw(fonts, settings);
             choice.Draw(fonts, settings);
             // Every key-input line the script has made gets a state of 0 to 2 and a new text each
-            // frame.
+            // frame, the text written into the string the line already holds.
             for (auto& [handle, line] : host.lines) {
                 line.state = input.Small(3);
-                line.text = Text(input);
+                FillText(input, line.text);
             }
             // A cursor from -1 to 101 is accepted, or one equal to the game's right-click choice.
             // Anything else, or an alpha outside 0 to 255, traps.
